With wrap360 the left and right edges of a level are joined, but expandRowSpan only handles spans that lie inside the row. A caller whose window crosses the joined edge has to cut it in two and stitch the pixels together. A span that merely touches an edge also costs as much preparation as a whole row, because every coarse column is read for it. With wrap360, a span should be allowed to start before column 0 or end past the last column, with each pixel matching the one at the wrapped column. Spans at an edge should read only the coarse columns they need. Existing results must stay the same.

The job of expandRowSpan is to produce a few pixels of one fine row without expanding the rest. It turns the coarse rows that fine row y reads into filter sums and then hands them to expandFromSums, which makes the vertical pass and writes the pixels. For a span in the middle of the row, coarseColumnsFor limits both steps to the coarse columns the span touches. The joined edge is where this stops working well.

The first weakness is cost. When wrap360 is set and the span starts at 0 or reaches fine pixel 2 cw - 2, coarseColumnsFor gives up and returns {0, cw}. The comment says why: fine pixel 0 reads column -1 and fine pixel 2 cw - 2 reads column cw, so the data comes from the other side of the row. However, that is one extra column, not the whole row. A single contiguous RowSpan simply cannot express "a few columns here and one over there".

Take fineWidth 8000, so cw is 4000, and a span of 0 to 10 on an even row away from the top and bottom. Pixels 0 to 9 read coarse columns 0 to 5, plus column 3999 through the joined edge. The present lines convert 4000 pixels in each of three coarse rows and then sum 4000 columns vertically. Seven columns are enough for both steps, and the ten output pixels depend on nothing else.

The second weakness is that a span cannot go across the edge at all. The pixel loop in expandFromSums uses x both as the fine column and as the index into out, and the column arithmetic only fits positions inside the row. With fineWidth 8 and a span of -3 to 5, x starts at -3 and x / 2 is -1. The odd formula therefore combines coarse columns -1 and 0, which is the value of fine pixel 7, whereas position -3 stands for fine pixel 5. A caller with such a window has to do the splitting itself, although joining the edges is exactly what wrap360 asks for.

Both points belong together, because crossing the edge means working on a piece at each side of it. If I only allowed crossing spans, a window of a few pixels would trigger the whole-row case twice, once for the piece ending at the last column and once for the piece starting at 0. So I fix the column selection first and then build the crossing on top of it.

For the columns, I replace coarseColumnsFor with forCoarseColumns, which calls a function for each run of coarse columns. The first run is what coarseRowsFor gives for the span. With wrap360 there may be a second run of one column: cw - 1 when the span starts at 0 and the first run stops short of the last column, or 0 when the span reaches pixel 2 cw - 2 and the first run starts later than column 0. The two cases exclude each other, since a span starting at 0 has a first run that starts at 0 as well.

I considered returning a struct with two spans, where the second one may be empty. Every user would then have to loop over it and avoid calling the row helpers with a count of 0, or rely on them accepting it. A template taking a lambda keeps that decision in one place, and it suits this code, which already passes coarseRow as a template parameter. The conversion in expandRowSpan and the vertical pass in expandFromSums both go through the same function, so they cannot disagree about which columns hold data.

The padding assignments in expandFromSums can stay as they are. vertical[0] copies the last column and vertical[cw + 1] copies the first, and whenever a pixel of the span reads one of these, forCoarseColumns has made sure that the source column is computed. For a span away from an edge the copied value may be left over from an earlier call, but no pixel of that span reads it. This already holds for mid-row spans today, and I say so in a comment because more spans now depend on it.

For the crossing, expandRowSpan walks from xBegin to xEnd in pieces. Each piece starts at wrappedColumn(x, fineWidth) and ends at the right edge or at the end of the span, whichever comes first. In the example with fineWidth 8 and the span -3 to 5, the first piece is columns 5 to 7 and lands in out[-3] to out[-1], and the second is columns 0 to 4 and lands in out[0] to out[4]. The wrappedColumn formula already holds for any column, so only its comment, which names the range -2 to width + 1, needs widening.

The output keeps its present meaning: position x of the span goes to out[x], including negative positions, so the caller has to pass a pointer for which those elements exist. Inside expandFromSums the fine column and the output position are no longer the same number, so I let it write from out onwards and have expandRowSpan pass out + x. Offsetting the pointer by the difference between position and column would also give the right address, but it could form a pointer well before the caller's array. The call that expands a whole row starts at column 0, so its output lands where it does now.

Without wrap360 nothing is joined, so there is no sensible column for a position outside the row. In that case the loop makes exactly one piece from xBegin to xEnd, and such callers must keep their spans inside the row as before. An empty span still returns before any work is done. A span longer than the row with wrap360 simply goes round again and repeats pixels, which follows from the piecewise walk and needs no special case.

An odd fineWidth deserves a check. With fineWidth 7, cw is 4 and the last fine pixel is 6, which equals 2 cw - 2, so it is an even pixel and reads column cw, meaning column 0. A span of 6 to 7 has a first run of columns 2 and 3, and the second run adds column 0. The very narrow level with cw of 1 has a first run covering its only column, so no second run is produced and both paddings copy that column.

Existing callers should get the same pixels. The ghost filling code calls expandRowSpan both for whole rows and for begin to end spans, and if those spans touch a joined edge, they probably gain the most. The sums are integers and each output pixel is still made from the same three or two entries of vertical, so skipping unread columns cannot alter a value. A caller that fills every coarse column under wrap360 remains correct, because the function merely reads fewer of them.

A test should expand a full row with wrap360 and compare it pixel by pixel with spans at each edge and across it, for even and odd widths, on even and odd rows, with position x compared against the wrapped column. It should include a one-pixel span at each edge, a span longer than the row and widths of 1 and 2. To pin down the reading, it can put conspicuous values into coarse columns that a span does not need and check that the output does not change. Since vertical and sums are kept per thread between calls, running different widths one after another in the same test is worthwhile too.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Column index c (-2..width+1) with the left and right edges joined.
+// Column index c, which may lie any distance before or past the row, with
+// the left and right edges joined.
 inline int wrappedColumn(int c, int width) { return ((c % width) + width) % width; }
 
 // Horizontal (1,5,8,5,1) sums of one source row at the even columns
@@ -155,32 +156,44 @@
 // count as uncovered (or, for columns with wrap360, come from the other
 // side: index -1 is the last column, index cw the first).
 
-// The coarse columns fine pixels xBegin..xEnd-1 (xBegin < xEnd) of a
-// row of fineWidth read; with joined edges, reading past either edge
-// needs the whole row.
-RowSpan coarseColumnsFor(int xBegin, int xEnd, int fineWidth, bool wrap360) {
+// Calls work(first, count) for each run of coarse columns that fine
+// pixels xBegin..xEnd-1 (0 <= xBegin < xEnd <= fineWidth) of a row of
+// fineWidth read: the columns around the span and, with joined edges, the
+// single column a span at one edge reads from the other side. The runs
+// do not overlap and are never empty.
+template <typename Work>
+void forCoarseColumns(int xBegin, int xEnd, int fineWidth, bool wrap360, Work work) {
   const int cw = levelSize(fineWidth, 1, 1).width;
-  // Fine pixel 0 reads column -1, fine pixel 2 cw - 2 column cw.
-  if (wrap360 && (xBegin == 0 || xEnd >= 2 * cw - 1)) return {0, cw};
-  return coarseRowsFor(xBegin, xEnd, fineWidth);
-}
-
-// Pixels xBegin..xEnd-1 of fine row y into out[xBegin..xEnd), from the
-// filter inputs of the coarse rows it reads (coarseRow(r) gives row r's,
-// an all-zero row outside the level; only the columns coarseColumnsFor
-// names are read). vertical is scratch of cw + 2.
+  const RowSpan near = coarseRowsFor(xBegin, xEnd, fineWidth);
+  work(near.first, near.count);
+  if (!wrap360) return;
+  // Fine pixel 0 reads column -1, fine pixel 2 cw - 2 column cw. A span
+  // that starts at 0 has near.first == 0, so at most one of these runs.
+  if (xBegin == 0 && near.first + near.count < cw) work(cw - 1, 1);
+  if (xEnd >= 2 * cw - 1 && near.first > 0) work(0, 1);
+}
+
+// Pixels xBegin..xEnd-1 (0 <= xBegin < xEnd <= fineWidth) of fine row y
+// into out[0..xEnd-xBegin), from the filter inputs of the coarse rows it
+// reads (coarseRow(r) gives row r's, an all-zero row outside the level;
+// only the columns forCoarseColumns names are used). vertical is scratch
+// of cw + 2.
 template <typename CoarseRow>
 void expandFromSums(CoarseRow coarseRow, int fineWidth, int y, bool wrap360, int xBegin, int xEnd,
                     FilterSums* vertical, WorkPixel* out) {
   const int cw = levelSize(fineWidth, 1, 1).width;
-  const auto [first, columns] = coarseColumnsFor(xBegin, xEnd, fineWidth, wrap360);
-  const auto count = static_cast<size_t>(columns);
   FilterSums* v = vertical + 1;
-  if (y % 2 == 0)
-    sumOneEightOne(coarseRow(y / 2 - 1) + first, coarseRow(y / 2) + first,
-                   coarseRow(y / 2 + 1) + first, count, v + first);
-  else
-    sumFiveFive(coarseRow((y - 1) / 2) + first, coarseRow((y + 1) / 2) + first, count, v + first);
+  forCoarseColumns(xBegin, xEnd, fineWidth, wrap360, [&](int first, int columns) {
+    const auto count = static_cast<size_t>(columns);
+    if (y % 2 == 0)
+      sumOneEightOne(coarseRow(y / 2 - 1) + first, coarseRow(y / 2) + first,
+                     coarseRow(y / 2 + 1) + first, count, v + first);
+    else
+      sumFiveFive(coarseRow((y - 1) / 2) + first, coarseRow((y + 1) / 2) + first, count,
+                  v + first);
+  });
+  // The padding on a side the span does not reach may copy a column that
+  // was not summed; no pixel of the span reads it.
   vertical[0] = wrap360 ? vertical[cw] : noSums();
   vertical[cw + 1] = wrap360 ? vertical[1] : noSums();
 
@@ -191,14 +204,14 @@
   auto odd = [e](int k) { return normalisedPixel(times5(e[k + 1] + e[k + 2])); };
   int x = xBegin;
   if (x < xEnd && x % 2 != 0) {
-    out[x] = odd(x / 2);
+    *out++ = odd(x / 2);
     ++x;
   }
   for (; x + 1 < xEnd; x += 2) {
-    out[x] = even(x / 2);
-    out[x + 1] = odd(x / 2);
-  }
-  if (x < xEnd) out[x] = even(x / 2);
+    *out++ = even(x / 2);
+    *out++ = odd(x / 2);
+  }
+  if (x < xEnd) *out = even(x / 2);
 }
 
 // Fine rows yBegin..yEnd-1 of expandLevel.
@@ -226,6 +239,11 @@
 
 }  // namespace
 
+// With wrap360 the span may cross the joined edge: xBegin may be negative
+// and xEnd greater than fineWidth. Position x then holds the pixel of the
+// wrapped column and still goes to out[x], so out must have an element
+// for every position of the span, negative ones included. Without wrap360
+// the span has to lie inside the row.
 void expandRowSpan(const WorkPixel* coarse, int firstRow, int fineWidth, int fineHeight, int y,
                    bool wrap360, int xBegin, int xEnd, WorkPixel* out) {
   if (xBegin >= xEnd) return;
@@ -236,17 +254,26 @@
   sums.resize(3 * cw);
   vertical.resize(cw + 2);
   if (zeroRow.size() != cw) zeroRow.assign(cw, noSums());
-  // The (up to three) coarse rows row y reads, as filter input, in slot
-  // r % 3; only the columns the span reads.
-  const auto [first, columns] = coarseColumnsFor(xBegin, xEnd, fineWidth, wrap360);
+  // The (up to three) coarse rows row y reads; row r goes, as filter
+  // input, into slot r % 3.
   const RowSpan rows = coarseRowsFor(y, y + 1, fineHeight);
-  for (int r = rows.first; r < rows.first + rows.count; ++r)
-    coveredRow(coarse + static_cast<size_t>(r - firstRow) * cw + first, static_cast<size_t>(columns),
-               &sums[(r % 3) * cw] + first);
   auto coarseRow = [&](int r) {
     return (r >= rows.first && r < rows.first + rows.count) ? &sums[(r % 3) * cw] : zeroRow.data();
   };
-  expandFromSums(coarseRow, fineWidth, y, wrap360, xBegin, xEnd, vertical.data(), out);
+  // One piece of the row at a time: a span across the joined edge is cut
+  // there, any other span is a single piece. Each piece converts only the
+  // coarse columns it reads.
+  for (int x = xBegin; x < xEnd;) {
+    const int begin = wrap360 ? wrappedColumn(x, fineWidth) : x;
+    const int end = wrap360 ? std::min(fineWidth, begin + (xEnd - x)) : xEnd;
+    forCoarseColumns(begin, end, fineWidth, wrap360, [&](int first, int columns) {
+      for (int r = rows.first; r < rows.first + rows.count; ++r)
+        coveredRow(coarse + static_cast<size_t>(r - firstRow) * cw + first,
+                   static_cast<size_t>(columns), &sums[(r % 3) * cw] + first);
+    });
+    expandFromSums(coarseRow, fineWidth, y, wrap360, begin, end, vertical.data(), out + x);
+    x += end - begin;
+  }
 }
 
 void expandLevel(const WorkPixel* coarse, int fineWidth, int fineHeight, WorkPixel* fine,
